A benchmark child that hangs stalls the whole benchmark run, because nothing bounds how long it may run. Let users set GV_BENCH_CHILD_TIMEOUT to a whole number of seconds after which the child is ended and counts as not having exited by itself. Without the variable, nothing changes.

After `fork()`, the child branch adjusts the environment and goes on to become the program under test. Nothing there limits its running time. `ChildRun::wallSeconds` is measured from fork to exit, so `runChild` has to wait for that exit, and a game or bare window that never quits holds the benchmark forever. That is most awkward in an unattended run, where nobody is present to kill the process.

The simplest bound is `alarm()` in the child. A pending alarm survives `execv`, and the default action of SIGALRM terminates the process, so the parent needs no polling loop or watchdog thread that could disturb the timings. The result also fits the existing contract: `status` is documented as -1 when the child did not exit by itself, which describes a child killed by a signal. I prefer an environment variable to a new field in `ChildOptions`, because the right limit depends on the machine and the caller, and every existing `runChild` call then gets it without modification.

The limit is read at the start of the child branch, before `options.setEnv` and `options.unsetEnv` are applied, so it always comes from the benchmark's own environment. With GV_BENCH_CHILD_TIMEOUT=5, a child that loops forever runs on without end today; with the limit it dies after about 5 seconds of real time. If the variable is unset, the helper returns 0, and `alarm(0)` schedules nothing. I parse strictly with `std::from_chars`: "30" gives 30, while "30s", "-5" and an empty value all give 0 and so mean no limit, rather than a guessed one.

There are limits to this approach. A program that handles SIGALRM or sets its own alarm could escape the bound, and so could a child that inherits the signal as ignored or blocked; neither is likely here. A killed child probably also leaves its probe data incomplete, so a caller should check `status` before trusting `presents`. A test should run a long sleep with a limit of 1 and expect a status of -1 well before the sleep would end, then run a quick program under a generous limit and expect its normal exit status.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,18 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The seconds a child may run, from GV_BENCH_CHILD_TIMEOUT; 0 (no limit) when that is unset or
+// not a whole number.
+unsigned childTimeLimit() {
+    const char* value = std::getenv("GV_BENCH_CHILD_TIMEOUT");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
 }
 
 void readProbe(const std::string& path, long long forkedAt, ChildRun& run) {
@@ -51,6 +65,9 @@
     const long long forkedAt = monotonicNs();
     const pid_t child = fork();
     if (child == 0) {
+        // The alarm outlives execv and ends a child that hangs; 0 sets none. Read before setEnv,
+        // so that the limit is the bench's own.
+        alarm(childTimeLimit());
         for (const auto& [name, value] : options.setEnv) setenv(name.c_str(), value.c_str(), 1);
         for (const std::string& name : options.unsetEnv) unsetenv(name.c_str());
         if (options.probe) {
